Saving a draft does too much in one place, and some of it for nothing. Every save parses the built message's header for its Message-ID, although that id serves only when the server's APPEND answer carries no UID. Every save also copies the whole draft, body included, just to return it with a new server reference. The steps for finding the stored copy sit deep inside the main flow, where they are hard to follow.

Parse the header only when the id is needed, avoid the second draft, and separate the finding of the copy from the save. Results, errors and the order of IMAP commands must stay as they are.

At present `save_draft` calls `built_message_id(bytes)` straight after the message is built, before it knows whether the id will be needed. The comment beside the call admits this: the id is read early so that the bytes can be moved into the APPEND, and it is used only without APPENDUID. When the APPEND returns a UID, the parse has been wasted work.

The cause is that two separate needs are tied together. What has to happen before the bytes are moved away is keeping the header text. Parsing that text can wait. Because `built_message_id` does both the cutting and the parsing, the caller has to pay for both at the early moment.

So I split it. `built_header` finds the first empty line and returns the text up to and including it, or all the bytes when there is no such line, exactly as the present expression does. `built_message_id` then takes that header by value and moves it into `mime::parse`. The small header copy remains on every save, and I accept it, because the alternative is to keep or copy the whole message with its attachments until the answer arrives.

The second problem is structure. The `if (!uid)` branch inside the session block selects the folder, builds a search, reads the hits and sets the flags again, with separate error checks for the SELECT and the SEARCH. That is a complete job of its own: find the copy just appended. I move it into a coroutine, `locate_copy`, which takes the held connection, the folder and the header, and returns the UID or none. The save then reads as append, locate if necessary, release, point at the copy, drop the previous one.

I keep taking the session in `save_draft` and pass `imap::Conn&` down, rather than letting the new coroutine ask for a session itself. The append and the search should run under one hold, so that no other operation of the account comes between them. A second call to `session` from inside the block would also wait for the slot that this same operation is holding. The reference is safe, since `held` outlives the awaited call.

The order of failures needs care. Today an unreadable header makes the save fail only when no UID came, and it does so after the APPEND and before the SELECT. `locate_copy` therefore parses first and returns that error before it selects anything. SELECT and SEARCH errors are still returned to the caller, and the result of the `store` call that repeats the flags is still ignored, because the draft is already stored by then.

A message without an id also keeps its present path. The SELECT is sent and the search is skipped, because an empty search text would match every message that has a Message-ID. It might look tidier to return before the SELECT, but that would change which commands the server sees and whether a SELECT failure is returned, so I leave the order alone. No hits likewise gives no UID, and in both cases no flags are sent.

The third point is the draft itself. `model::Draft result = draft` duplicates the HTML, the recipients and the attachment list, while the original is needed afterwards only for its `server_ref`. The function already owns `draft` by value, so I move the old reference into `previous`, let `point_at_copy` update `draft`, and return `draft`. The caller's object is untouched, as the parameter is its own copy. The move has to come before `point_at_copy`, which overwrites the reference with the new copy, and it comes after every failure return, so no error path is concerned.

Take a message that starts with "Message-ID: <a1@x>", then "Subject: Hi", then an empty line and a body. The empty-line sequence is found at offset 31, so the header is the first 35 bytes under both the present and the new code. Suppose the previous copy has UID 41 and the APPEND answers with UID 57. Today those 35 bytes are parsed, the id a1@x is never used, and the draft is duplicated. With the new code the 35 bytes are kept but not parsed, and there is no second draft. Either way the returned reference names UID 57 and UID 41 is deleted.

Now let the same APPEND return no UID, and let the search find 41 and 58. Both forms select the folder, search for a1@x, take the last hit, 58, and set the two flags on it. If the search finds nothing, the returned `server_ref` is absent. An attachment whose `source` is UID 41 in the same folder keeps that source, so `takes_content_from` is true for `previous` and UID 41 stays. Without such an attachment UID 41 is deleted, as it is today.

There is one cost to weigh: when no UID comes, the parse now happens while the session is held, whereas today it happens before. It covers only a header block, which is probably tiny next to the network round trips of the SELECT and the SEARCH that follow. Parsing between the append and the search in `save_draft` would run under the same hold, so nothing would be gained by keeping it out of `locate_copy`.

Tests should pin the command sequence in both cases: APPEND alone before the deletion when a UID is returned, and APPEND, SELECT, SEARCH and the flag STORE when it is not. A failing SELECT must still fail the save and leave the previous copy in place. A search without hits should return no server reference and unchanged attachments. One more check worth having is that all other fields of the returned draft equal those passed in, since the same object is now updated and handed back. The contract of `save_draft` already describes these results, so callers have nothing to adapt.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The Message-ID of built message bytes as the parser reads it (without angle brackets), taken from the
-// header block alone so that the attachments are not parsed a second time. None when the message has none.
-error::Result<std::optional<std::string>> built_message_id(const std::string& bytes) {
+// The header block of built message bytes, with the empty line that ends it.
+std::string built_header(const std::string& bytes) {
   const auto end = bytes.find("\r\n\r\n");
-  std::string header = end == std::string::npos ? bytes : bytes.substr(0, end + 4);
+  return end == std::string::npos ? bytes : bytes.substr(0, end + 4);
+}
+
+// The Message-ID in a built header block as the parser reads it (without angle brackets). None when the
+// header has none.
+error::Result<std::optional<std::string>> built_message_id(std::string header) {
   auto parsed = mime::parse(std::move(header));
   if (!parsed) return std::move(parsed).error();
   auto id = parsed->message_id();
@@ -46,6 +50,36 @@
   }
 }
 
+// Finds the copy just appended to `folder` when the server sent no APPENDUID: the largest UID that a search
+// for the Message-ID in `header` gives, none when there is no id or no hit. The connection is the one that
+// made the APPEND, still held by the caller.
+asio::awaitable<error::Result<std::optional<std::uint32_t>>> locate_copy(imap::Conn& conn, std::string folder,
+                                                                         std::string header) {
+  auto message_id = built_message_id(std::move(header));
+  if (!message_id) co_return std::move(message_id).error();
+  auto select = conn.select(std::move(folder));
+  auto selected = co_await std::move(select);
+  if (!selected) co_return std::move(selected).error();
+
+  std::optional<std::uint32_t> uid;
+  // Without an id the search would match every message that has one: then the copy stays unknown.
+  if (!*message_id) co_return uid;
+  imap::Cmd cmd("UID SEARCH HEADER MESSAGE-ID ");
+  cmd.string(**message_id);
+  auto search = conn.search(std::move(cmd));
+  auto hits = co_await std::move(search);
+  if (!hits) co_return std::move(hits).error();
+  if (hits->empty()) co_return uid;
+  uid = hits->back();
+
+  // A server without UIDPLUS may also have dropped the APPEND's flags: they are set again on the copy
+  // found. The draft is stored either way, so a refusal here does not fail the save.
+  auto mark = conn.store({*uid}, true, "\\Draft \\Seen");
+  auto marked = co_await std::move(mark);
+  (void)marked;
+  co_return uid;
+}
+
 }  // namespace
 
 asio::awaitable<error::Result<model::Draft>> save_draft(model::Draft draft) {
@@ -63,8 +97,8 @@
   auto built = co_await std::move(make);
   if (!built) co_return std::move(built).error();
   std::string bytes = std::move(built->bytes);
-  // Read now, so the message bytes can go to the APPEND without a copy; used only without APPENDUID.
-  auto message_id = built_message_id(bytes);
+  // Kept so that the message bytes can go to the APPEND without a copy; parsed only without APPENDUID.
+  std::string header = built_header(bytes);
 
   std::optional<std::uint32_t> uid;
   {
@@ -77,42 +111,25 @@
     if (!appended) co_return std::move(appended).error();
     uid = *appended;
     if (!uid) {
-      if (!message_id) co_return std::move(message_id).error();
-      auto select = conn.select(folder);
-      auto selected = co_await std::move(select);
-      if (!selected) co_return std::move(selected).error();
-      // Without an id the search would match every message that has one: then the copy stays unknown.
-      if (*message_id) {
-        imap::Cmd cmd("UID SEARCH HEADER MESSAGE-ID ");
-        cmd.string(**message_id);
-        auto search = conn.search(std::move(cmd));
-        auto hits = co_await std::move(search);
-        if (!hits) co_return std::move(hits).error();
-        if (!hits->empty()) uid = hits->back();
-      }
-      // A server without UIDPLUS may also have dropped the APPEND's flags: they are set again on the copy
-      // found. The draft is stored either way, so a refusal here does not fail the save.
-      if (uid) {
-        auto mark = conn.store({*uid}, true, "\\Draft \\Seen");
-        auto marked = co_await std::move(mark);
-        (void)marked;
-      }
+      auto locate = locate_copy(conn, folder, std::move(header));
+      auto located = co_await std::move(locate);
+      if (!located) co_return std::move(located).error();
+      uid = *located;
     }
   }  // the session is released before the previous copy is deleted
 
-  model::Draft result = draft;
+  std::optional<model::MessageRef> previous = std::move(draft.server_ref);
   std::optional<model::MessageRef> copy;
   if (uid) copy = model::MessageRef{account->id, folder, *uid};
-  point_at_copy(result, copy);
+  point_at_copy(draft, copy);
 
-  // The previous copy goes only once the new one is stored, and not while the result still takes attachment
+  // The previous copy goes only once the new one is stored, and not while the draft still takes attachment
   // contents from it (the new copy could not be located, so its attachments still point there).
-  if (draft.server_ref && draft.server_ref != result.server_ref &&
-      !takes_content_from(result, *draft.server_ref)) {
-    auto drop = delete_ref(draft.server_ref);
+  if (previous && previous != draft.server_ref && !takes_content_from(draft, *previous)) {
+    auto drop = delete_ref(previous);
     co_await std::move(drop);
   }
-  co_return result;
+  co_return draft;
 }
 
 }  // namespace mail
